The tests of the rectangular angle piece only ever place it at the part's origin. `m_strOrigin`, the centre of the start face, keeps its default in every case, so a piece that ignored or misapplied it when drawing or answering queries would still pass. Please cover a piece that starts away from the part's origin: its drawn corners, with straight and with turned and tilted ends, what it draws by view, its opening planes, visible edges, section plane and extended hull. The header comment also promises the hull under a turned part, which is not checked today and should be.

The piece takes its position from the expression text `m_strOrigin`, which `GeomBoxAngle` documents as the centre of the start face and which defaults to `0 0 0`. No test here assigns it. The view table shows the pattern: it varies the view direction, the draw type and `m_strAxis`, but the start of the piece stays where it is. Every expected coordinate is therefore measured from a point that happens to be zero.

That hides a whole class of mistakes. If the drawing left the origin out, or if one query applied it and another did not, every present expectation would still hold, because adding a zero vector changes nothing. A real fitting often has pieces that start elsewhere in the part, so this is the ordinary case and not an exotic one. I have no evidence that the geometry gets it wrong. The gap is in what the tests can notice.

The part's transform does not fill this gap. Some tests already run under `TurnedPart()`, which moves and turns the whole part, but that transform belongs to the owner and is applied outside the piece's own placement. A query could apply the owner's transform correctly and still forget the piece's own origin. The two have to be varied independently, and one check should combine them.

I choose one origin away from the part's, at (3, 7, 2), and keep the text and the matching vector side by side as `kAwayOrigin` and `kAway`. The three components differ and none is zero, so a dropped or swapped component shows up. I keep them positive on purpose: the text is an expression list separated by spaces, and a minus sign in the middle could raise a question about how the evaluator reads it. That question belongs to the formula tests, not here.

For drawing, the natural statement is that moving the origin moves every drawn point by the same vector and changes nothing else in the summary. `ExpectMovedAway` says exactly that: it compares the two summaries first, and then each point of the single item. Comparing the summaries with an `ASSERT_EQ` also protects the indexing, because an empty drawing stops the helper before it reaches item 0.

A purely relative comparison has a weakness, though: if both drawings were wrong in the same way, it would pass. The straight-tube test compares corners with the box's without fixing their order, so I add a test that states all eight corners of the straight tube by index. With a width of 4, a depth of 2 and a length of 10, corner 0 is (0, -2, 1) and corner 6 is (10, 2, -1). From the away origin they become (3, 5, 3) and (13, 9, 1). The order agrees with the header, which puts 0, 3, 4 and 7 at the start face and 1, 2, 5 and 6 at the end face.

The turned and tilted ends deserve the same treatment, because a turn is where the order of operations matters. If the start face were turned about the part's origin after being moved, a 45 degree turn would carry it to a different place, and at a zero origin nobody could tell. Redrawing the shell, the top outline and the bottom outline from the away origin and comparing them with the drawings already made in that test pins this down without restating any trigonometry.

The view table should give the same answers wherever the piece starts: the choice between an outline and a shell depends on the direction, and the smallest drawable length is a matter of the axis. I run the whole table for both origins and put both texts in the failure message. The two near-zero lengths, 0.000009 and 0.00001, are worth repeating there, because a length recovered by subtracting moved points would carry rounding that a length taken from the axis does not.

The opening planes get a test of their own instead of another loop in the existing one. The existing test sets an end angle, and its comment describes how the end plane turns about the local origin. Mixing the away origin into it would test two things at once. Without turns the expectation is simple: the first plane passes through the moved start centre and faces against the axis, and the second passes through the point 10 further on and faces along it. I check this under the identity and under `TurnedPart()`.

For the visible edges I keep the cutting plane fixed while the piece moves, so the result is not just a shifted copy. The present expectations end with the refusal of a section plane along the X axis, just after the section plane through (0, 2, 0) for a piece at the part's origin. From the away origin corner 0 is at (3, 5, 3) and corner 1, with the end raised by 1, is at (13, 5, 4). The plane stands at x = -5, which is 8 before corner 0, and the line falls 0.1 per unit, so the edge must start at (-5, 5, 2.2). A wrong origin or a wrong line gives a different number.

The section plane is checked in the same place. For a piece at the part's origin it contains (0, 2, 0), so for the moved piece it must contain that point moved by `kAway`, which is (3, 9, 2). I do not assert anything about its normal, since the present checks do not establish it. The origin text goes back to `0 0 0` at the end of the loop body, because the next pass with the other transform starts with the unmoved expectations.

The hull shows the value of the fixed plane most clearly. Today, with `m_bTapExtension` set, the test expects 15 * 4 * 2, which is 120, and this comes from the plane at -5 and the end at 10. When the piece starts at x = 3 its end is at 13, so the extended length is 18 and the volume is 144. If the hull ignored the origin it would still be 120 and the new check would fail, whereas the present lines have no way to see the difference.

The hull is also where the header comment promises more than the test does: it speaks of the identity and a turned part, but the hull test never sets a transform. I carry both the part and the plane through `TurnedPart()`. It is a turn and a move without scaling, so the volume must stay 120 for the unmoved piece and be 144 for the moved one. I then restore the identity and the default origin, so that the near-zero axis check that follows runs under the conditions it has now.

No existing expectation is loosened or dropped, and the view table's entries stay as they are. The opening comment needs one adjustment, to say that the piece is tested both at the part's origin and away from it. Everything used is already at hand: the fixture's `DrawOf` and `SetTransform`, the shared point and vector comparisons, and the standard library. What remains to be confirmed is the run itself, since the expected values rest on the documented meaning of the origin and the corner order and not on the evaluation code.

@@ -1,5 +1,6 @@
 // The rectangular angle piece: its corners with turned and tilted ends, outline or shell by view, and its
-// planes, visible edges and extended hull under the identity and a turned part.
+// planes, visible edges and extended hull under the identity and a turned part, for a piece that starts at
+// the part's origin and for one that starts away from it.
 #include "geometry/rectangular/GeomBox.h"
 #include "geometry/rectangular/GeomBoxAngle.h"
 #include "modeler/AModeler.h"
@@ -27,6 +28,18 @@
 };
 
 const AcGeVector3d kIso(1, 1, 1);
+
+// A start away from the part's origin along all three axes: the origin text and the same move as a vector.
+const wchar_t* const kAwayOrigin = L"3 7 2";
+const AcGeVector3d kAway(3, 7, 2);
+
+// The one item drawn from kAwayOrigin is the one drawn from the part's origin with every point moved.
+void ExpectMovedAway(const GiDisplayList& moved, const GiDisplayList& unmoved)
+{
+    ASSERT_EQ(Summary(moved), Summary(unmoved));
+    for (std::size_t i = 0; i < unmoved[0].points.size(); ++i)
+        ExpectPointNear(moved[0].points[i], unmoved[0].points[i] + kAway);
+}
 
 double Volume(const AModeler::Body& body)
 {
@@ -54,6 +67,21 @@
     }
     EXPECT_EQ(tube[0].faceList,
               (std::vector<Adesk::Int32>{4, 4, 7, 6, 5, 4, 0, 4, 5, 1, 4, 0, 1, 2, 3, 4, 2, 6, 7, 3}));
+}
+
+// The origin is the centre of the start face, and the corners keep their order wherever it stands.
+TEST_F(GeomBoxAngleTest, CornersFollowTheOrigin)
+{
+    const AcGePoint3d corners[] = {
+        AcGePoint3d(0, -2, 1),  AcGePoint3d(10, -2, 1),  AcGePoint3d(10, 2, 1),  AcGePoint3d(0, 2, 1),
+        AcGePoint3d(0, -2, -1), AcGePoint3d(10, -2, -1), AcGePoint3d(10, 2, -1), AcGePoint3d(0, 2, -1),
+    };
+    const GiDisplayList tube = DrawOf(*m_angle, kIso);
+    ASSERT_EQ(Summary(tube), "shell(8,20,0)");
+    for (std::size_t i = 0; i < std::size(corners); ++i)
+        ExpectPointNear(tube[0].points[i], corners[i]);
+    m_angle->m_strOrigin = kAwayOrigin;
+    ExpectMovedAway(DrawOf(*m_angle, kIso), tube);
 }
 
 TEST_F(GeomBoxAngleTest, TurnedAndTiltedEnds)
@@ -76,6 +104,11 @@
     const GiDisplayList bottom = DrawOf(*m_angle, -AcGeVector3d::kZAxis);
     ASSERT_EQ(Summary(bottom), "polygon(4)");
     EXPECT_DOUBLE_EQ(bottom[0].points[0].z, -1.0);
+    // The ends turn and tilt in the piece's own frame: another origin only moves what is drawn.
+    m_angle->m_strOrigin = kAwayOrigin;
+    ExpectMovedAway(DrawOf(*m_angle, kIso), shell);
+    ExpectMovedAway(DrawOf(*m_angle, AcGeVector3d::kZAxis), top);
+    ExpectMovedAway(DrawOf(*m_angle, -AcGeVector3d::kZAxis), bottom);
 }
 
 TEST_F(GeomBoxAngleTest, ViewsDrawTypesAndLength)
@@ -95,10 +128,15 @@
         {kIso, TKVREntity::kDrawAll, L"0.000009 0 0", ""},
         {kIso, TKVREntity::kDrawAll, L"0.00001 0 0", "shell(8,20,0)"},
     };
-    for (const auto& c : cases)
-    {
-        m_angle->m_strAxis = c.axis;
-        EXPECT_EQ(Summary(DrawOf(*m_angle, c.viewDir, false, c.drawType)), c.drawn) << c.axis;
+    for (const wchar_t* origin : {L"0 0 0", kAwayOrigin})
+    {
+        m_angle->m_strOrigin = origin;
+        for (const auto& c : cases)
+        {
+            m_angle->m_strAxis = c.axis;
+            EXPECT_EQ(Summary(DrawOf(*m_angle, c.viewDir, false, c.drawType)), c.drawn)
+                << c.axis << " from " << origin;
+        }
     }
 }
 
@@ -120,6 +158,23 @@
         ExpectVectorNear(planes[0].normal(), Through(t, -AcGeVector3d::kXAxis));
         EXPECT_TRUE(planes[1].isOn(t * AcGePoint3d(0, 10, 0)));
         ExpectVectorNear(planes[1].normal(), Through(t, AcGeVector3d::kYAxis));
+    }
+}
+
+// Without turns the planes stand square to the axis through the centres of the two moved faces.
+TEST_F(GeomBoxAngleTest, OpeningPlanesFollowTheOrigin)
+{
+    m_angle->m_strOrigin = kAwayOrigin;
+    for (const AcGeMatrix3d& t : {AcGeMatrix3d::kIdentity, TurnedPart()})
+    {
+        SetTransform(t);
+        AcArray<AcGePlane> planes;
+        ASSERT_TRUE(m_angle->GetOpeningPlanes(planes));
+        ASSERT_EQ(planes.length(), 2);
+        EXPECT_TRUE(planes[0].isOn(t * (AcGePoint3d::kOrigin + kAway)));
+        ExpectVectorNear(planes[0].normal(), Through(t, -AcGeVector3d::kXAxis));
+        EXPECT_TRUE(planes[1].isOn(t * (AcGePoint3d(10, 0, 0) + kAway)));
+        ExpectVectorNear(planes[1].normal(), Through(t, AcGeVector3d::kXAxis));
     }
 }
 
@@ -145,6 +200,19 @@
         ASSERT_TRUE(m_angle->GetSectionPlane(t * AcGeVector3d::kYAxis, section));
         EXPECT_TRUE(section.isOn(t * AcGePoint3d(0, 2, 0)));
         EXPECT_FALSE(m_angle->GetSectionPlane(t * AcGeVector3d::kXAxis, section));
+
+        // The plane stays at x = -5 while the piece moves: corner 0 is 8 from it, on a line rising 1 in 10.
+        m_angle->m_strOrigin = kAwayOrigin;
+        AcArray<AcGeLineSeg3d> away;
+        ASSERT_TRUE(m_angle->GetVisibleEdges(away, &behind, false));
+        ASSERT_EQ(away.length(), 12);
+        ExpectPointNear(away[0].startPoint(), t * AcGePoint3d(3, 5, 3));
+        ExpectPointNear(away[0].endPoint(), t * AcGePoint3d(3, 5, 1));
+        ExpectPointNear(away[4].startPoint(), t * AcGePoint3d(-5, 5, 2.2));
+        ExpectPointNear(away[4].endPoint(), t * AcGePoint3d(13, 5, 4));
+        ASSERT_TRUE(m_angle->GetSectionPlane(t * AcGeVector3d::kYAxis, section));
+        EXPECT_TRUE(section.isOn(t * (AcGePoint3d(0, 2, 0) + kAway)));
+        m_angle->m_strOrigin = L"0 0 0";
     }
 }
 
@@ -159,6 +227,18 @@
     m_angle->m_bTapExtension = true;
     ASSERT_TRUE(m_angle->GetExtendedGeometry(&body, behind));
     EXPECT_NEAR(Volume(body), 15 * 4 * 2, 1e-6);
+    // Turned with its plane the hull keeps its size; a piece that starts 3 further from the plane reaches
+    // back 3 more.
+    const AcGeMatrix3d t = TurnedPart();
+    const AcGePlane turnedBehind(t * AcGePoint3d(-5, 0, 0), t * AcGeVector3d::kXAxis);
+    SetTransform(t);
+    ASSERT_TRUE(m_angle->GetExtendedGeometry(&body, turnedBehind));
+    EXPECT_NEAR(Volume(body), 15 * 4 * 2, 1e-6);
+    m_angle->m_strOrigin = kAwayOrigin;
+    ASSERT_TRUE(m_angle->GetExtendedGeometry(&body, turnedBehind));
+    EXPECT_NEAR(Volume(body), 18 * 4 * 2, 1e-6);
+    SetTransform(AcGeMatrix3d::kIdentity);
+    m_angle->m_strOrigin = L"0 0 0";
     m_angle->m_strAxis = L"0.000001 0 0";
     EXPECT_FALSE(m_angle->GetExtendedGeometry(&body, behind));
     GeomBoxAngle loose;
